Filled shapes and wide pens reach the sink one row at a time, even where their sides are straight. A filled, outlined 100 x 60 box makes 176 `fill` calls, although five rectangles would cover it. The sinks are meant to receive pixel blocks, so please have `roundBox`, `thickLine`, `polygonFill` and `triangleFill` deliver vertically adjacent rows with equal spans as one block. Straight stretches of boxes, vertical wide lines and polygons with vertical sides should not be worked out row by row either. The pixels and their colours must stay identical; only the number, height and order of the blocks within a shape may change.

The header describes this rasterizer as turning every primitive into axis-aligned pixel blocks. For the filled shapes that is only nominally so. `roundBox`, `thickLine`, `polygonFill` and `triangleFill` each loop over the visible rows and call `sink.fill` with `y` and `y + 1`, so every block they produce is one pixel high. A sink that writes to a bitmap probably pays little for that, but a sink in front of a painter probably pays for each call.

The box is the clearest case. Take a square-cornered box from (0, 0) to (100, 60), filled, with a pen of width 1 and a clip that contains it. The first and last rows have no inner span, so each gives one call. The 58 rows between them give a left outline, a right outline and an interior each. That makes 174 calls, or 176 with the two outer rows, and the 58 middle rows are identical to one another.

The direct remedy would be a special case for square boxes. That would miss rounded boxes, whose middle part is just as straight, and ellipses, where neighbouring rows near the widest point often share a span. It would also do nothing for polygons and steep triangles. I prefer one small helper, `BlockMerger`, that sits between the row loops and the sink and joins equal spans whichever shape they come from.

The helper keeps two lists: the blocks that end on the previous group of rows, and those of the current group. A new span that has the same left edge, right edge and word as a block ending exactly where the current rows start takes over that block's top. Any block that is not continued goes to the sink. Comparing the block's bottom with the new top matters, because a shape may skip a row, and two spans with a gap between them must not become one block.

Finding the match by searching all open blocks would cost quadratic time per row for a polygon with many spans. I avoid that by requiring the spans of one row to arrive left to right and disjoint. A single cursor then walks along the row above. `polygonFill` already sorts its crossings and pairs them, so it meets the rule. `roundBox` does not, because it issues both outline parts before the interior, so the interior has to move between them.

That reordering is safe because the left outline, the interior and the right outline of a row do not overlap. No pixel gets a different word, and none is touched twice where it was touched once. What a sink can notice is that blocks arrive in a different order within a shape. The merger is also emptied before each function returns, so successive shapes, or successive wide edges in an outline, keep their order relative to each other.

Merging alone reduces the calls, but the loops would still compute identical rows. In `Shape::rowSpan` the inset is nonzero only if `2 * r + 1 < ch`, where `r` is the distance to the nearer of the top and bottom. For integers this is the same as `r < ch / 2`, which gives a count of rounded rows at each end: `ch` of 2 or 3 gives one row, and `ch` of 4 gives two. I put this count in `roundedRows` and let `rowSpan` use it too, so that the row test and the straight band cannot drift apart.

For a box the straight band has to clear the outer corners, the pen and the inner corners. Its margin is therefore the larger of the outer count and the pen width plus the inner count. If the inner shape is empty, each row is outline only, and that also holds across the whole band. The 100 x 60 example has a margin of 1, so rows 1 to 58 are handled in one pass. The sink gets the top row, three blocks of height 58 and the bottom row, five in total.

A dotted pen breaks this uniformity, because `dotAt` depends on `y` as well as `x`. With `dotted` set I keep stepping by single rows. The dots still go through the merger, and the interior of a filled dotted box still becomes tall blocks: the cursor simply passes the dots to the left of the interior, which are not repeated in the next row.

In `thickLine` a vertical segment has constant width between its two ends. In the doubled coordinates of `Capsule`, row `y` has its centre at `2 * y + 1`, so the rows from `min(y0, y1)` up to but excluding `max(y0, y1)` project onto the segment for odd and even widths alike. For a line from (10, 5) to (10, 25) with width 4, rows 5 to 24 all cover x from 8 to 11. Rows 4 and 25 belong to the round caps but happen to have the same span, while rows 3 and 26 cover only 9 and 10. Today that is 24 calls; with merging it becomes three blocks.

`polygonFill` examines every edge again for each row. The set of crossed edges can only change at a vertex, so I collect the visible edge ends as stops, sort them, and select the crossed edges once per band. If all of those edges are vertical, the band is one group of rows; otherwise the rows are computed singly with the same `ceilDiv` formula. A band holds at least one visible row, so edges are never selected more often than they are scanned now. The price is an extra sort of the stops.

An L-shaped polygon shows the effect: (0, 0), (20, 0), (20, 10), (40, 10), (40, 30), (0, 30). The present loop makes 30 calls. The stops are 0, 10 and 30, and both bands have only vertical edges. The result is one block from x 0 to 20 for rows 0 to 9, and one from 0 to 40 for rows 10 to 29. The half-open rule, with `y0` in and `y1` out, carries over unchanged in the edge test.

A triangle has at most one vertical side, so it has no straight band worth computing separately. Steep edges do stay in the same pixel column for several rows, though, and a triangle much larger than the clip fills whole clipped rows. `triangleFill` therefore keeps its exact arithmetic and only passes its spans through the merger. The merger cuts spans to the clip horizontally before comparing them, so differences outside the clip do not prevent a merge.

I flush with an explicit `finish` rather than in a destructor, because the sink's `fillClipped` is virtual and may do real work, which should not run during unwinding. The merger's lists do allocate, which is new for wide lines, boxes and triangles, but it is a small cost next to the calls saved on tall shapes. Tests should compare the pixels of each shape with a simple row-by-row reference, including clips that cut through a straight band, dotted boxes and self-crossing polygons. They should also pin the counts above: five blocks for the box, three for the vertical line and two for the L.

@@ -2,7 +2,8 @@
 // Lines, capsules, rounded boxes and polygons as pixel blocks. Decisions are made in exact
 // integer arithmetic (128-bit where products grow); doubles only estimate where a row's span
 // lies, and the exact test then settles its ends. Work is bounded by the clip, never by the
-// coordinates, so far-off or huge shapes cost only what they show.
+// coordinates, so far-off or huge shapes cost only what they show. Filled shapes and wide pens
+// join rows with equal spans, so that straight parts reach the sink as single tall blocks.
 #include "platform_raster.h"
 
 #include <algorithm>
@@ -61,6 +62,19 @@
     }
     return lo;
 }
+
+// A polygon edge that crosses pixel rows, turned to run downwards.
+struct Edge {
+    i64 x0, y0, x1, y1;
+
+    bool vertical() const { return x0 == x1; }
+    bool crosses(i64 y) const { return y0 <= y && y < y1; }
+    // First pixel centre at or right of the edge on row y.
+    i64 crossing(i64 y) const
+    {
+        return x0 + i64(ceilDiv(i128(y - y0) * (x1 - x0), y1 - y0));
+    }
+};
 
 // Liang-Barsky: cuts the segment to the box; false when nothing of it is inside.
 bool clipSegment(
@@ -91,6 +105,73 @@
     ay = nay;
     return true;
 }
+
+// Joins the spans of successive rows into blocks: a span that repeats the one right above it
+// makes that block taller, and a block that is not continued goes to the sink. Rows must come
+// top to bottom and the spans of a row left to right without overlap, so that one walk along
+// the row above finds every match. Nothing is complete before finish().
+class BlockMerger {
+public:
+    explicit BlockMerger(SpanSink& target)
+        : sink(target)
+    {
+    }
+
+    const Box& clip() const { return sink.clip; }
+
+    // Starts the rows [from, to), which all have the spans added next.
+    void startRows(i64 from, i64 to)
+    {
+        while (next < above.size())
+            emit(above[next++]);
+        above.swap(current);
+        current.clear();
+        next = 0;
+        rowTop = from;
+        rowBottom = to;
+    }
+
+    // Adds the span [x0, x1) to the current rows; empty spans are dropped.
+    void add(i64 x0, i64 x1, std::uint32_t word)
+    {
+        // Cut first: spans that differ only outside the clip are equal.
+        x0 = std::max<i64>(x0, sink.clip.left);
+        x1 = std::min<i64>(x1, sink.clip.right);
+        if (x0 >= x1)
+            return;
+        while (next < above.size() && above[next].left < x0)
+            emit(above[next++]);
+        Block block { x0, rowTop, x1, rowBottom, word };
+        if (next < above.size() && above[next].continuedBy(block))
+            block.top = above[next++].top;
+        current.push_back(block);
+    }
+
+    // Hands over everything still held back.
+    void finish()
+    {
+        startRows(0, 0); // blocks that the last rows did not continue
+        startRows(0, 0); // blocks of the last rows themselves
+    }
+
+private:
+    struct Block {
+        i64 left, top, right, bottom;
+        std::uint32_t word;
+
+        bool continuedBy(const Block& b) const
+        {
+            return left == b.left && right == b.right && bottom == b.top && word == b.word;
+        }
+    };
+
+    void emit(const Block& b) { sink.fill(b.left, b.top, b.right, b.bottom, b.word); }
+
+    SpanSink& sink;
+    std::vector<Block> above, current; // both ordered left to right
+    std::size_t next = 0; // first block of above not yet continued or emitted
+    i64 rowTop = 0, rowBottom = 0;
+};
 
 // A capsule in doubled coordinates (pixel centre x is 2x + 1), radius r = pen width.
 struct Capsule {
@@ -276,7 +357,13 @@
     const Capsule cap { 2 * x0 + off, 2 * y0 + off, 2 * x1 + off, 2 * y1 + off, w };
     const i64 rowFrom = std::max<i64>(std::min(y0, y1) - w, c.top);
     const i64 rowTo = std::min<i64>(std::max(y0, y1) + w + 1, c.bottom);
-    for (i64 y = rowFrom; y < rowTo; ++y) {
+    // Between the ends of a vertical line every row has the same span.
+    const bool vertical = x0 == x1;
+    const i64 straightFrom = std::min(y0, y1), straightTo = std::max(y0, y1);
+    BlockMerger blocks(sink);
+    for (i64 y = rowFrom, next = y; y < rowTo; y = next) {
+        const bool straight = vertical && y >= straightFrom && y < straightTo;
+        next = straight ? std::min(straightTo, rowTo) : y + 1;
         double lo, hi;
         if (!cap.rowEstimate(double(2 * y + 1), lo, hi))
             continue;
@@ -287,9 +374,12 @@
             ++first;
         while (last >= first && !cap.containsPixel(last, y))
             --last;
-        if (first <= last)
-            sink.fill(first, y, last + 1, y + 1, word);
-    }
+        if (first <= last) {
+            blocks.startRows(y, next);
+            blocks.add(first, last + 1, word);
+        }
+    }
+    blocks.finish();
 }
 
 i64 penLine(SpanSink& sink, Point a, Point b, int width, std::uint32_t word, bool dotted, i64 phase)
@@ -323,16 +413,16 @@
     i64 left, top, right, bottom, cw, ch;
     bool empty() const { return right <= left || bottom <= top; }
 
+    // How many rows at the top, and as many at the bottom, run through the corner ellipses: the
+    // rows r with 2r + 1 < ch. All rows between them span the full width.
+    i64 roundedRows() const { return cw > 0 && ch > 0 ? ch / 2 : 0; }
+
     bool rowSpan(i64 y, i64& x0, i64& x1) const
     {
         if (empty() || y < top || y >= bottom)
             return false;
-        i64 inset = 0;
-        if (cw > 0 && ch > 0) {
-            const i64 r = std::min(y - top, bottom - 1 - y);
-            if (2 * r + 1 < ch)
-                inset = ellipseInset(cw, ch, r);
-        }
+        const i64 r = std::min(y - top, bottom - 1 - y);
+        const i64 inset = r < roundedRows() ? ellipseInset(cw, ch, r) : 0;
         x0 = left + inset;
         x1 = right - inset;
         return x0 < x1;
@@ -374,20 +464,20 @@
         std::clamp<i64>(s.cornerH, 0, b - t) };
 }
 
-void outlineSpan(SpanSink& sink, const Shape& s, i64 y, i64 x0, i64 x1,
+// Adds the outline's part [x0, x1) to the current rows of the merger. The dots are those of row
+// y, so a dotted outline has to come one row at a time.
+void outlineSpan(BlockMerger& blocks, const Shape& s, i64 y, i64 x0, i64 x1,
     const raster::ShapeStyle& style, bool dotted)
 {
-    if (x0 >= x1)
+    if (!dotted) {
+        blocks.add(x0, x1, style.penWord);
         return;
-    if (!dotted) {
-        sink.fill(x0, y, x1, y + 1, style.penWord);
-        return;
-    }
-    x0 = std::max<i64>(x0, sink.clip.left);
-    x1 = std::min<i64>(x1, sink.clip.right);
+    }
+    x0 = std::max<i64>(x0, blocks.clip().left);
+    x1 = std::min<i64>(x1, blocks.clip().right);
     for (i64 x = x0; x < x1; ++x) {
         if (s.dotAt(x, y))
-            sink.fill(x, y, x + 1, y + 1, style.penWord);
+            blocks.add(x, x + 1, style.penWord);
     }
 }
 
@@ -405,21 +495,31 @@
     const Shape inner = outer.shrunk(p);
     const i64 rowFrom = std::max<i64>(outer.top, sink.clip.top);
     const i64 rowTo = std::min<i64>(outer.bottom, sink.clip.bottom);
-    for (i64 y = rowFrom; y < rowTo; ++y) {
+    // Clear of both shapes' corners and of the pen at top and bottom, all rows have the same
+    // spans; only a dotted pen still changes from row to row.
+    const i64 margin = std::max(outer.roundedRows(), p + inner.roundedRows());
+    const i64 straightFrom = outer.top + margin, straightTo = outer.bottom - margin;
+    BlockMerger blocks(sink);
+    for (i64 y = rowFrom, next = y; y < rowTo; y = next) {
+        const bool straight = !dotted && y >= straightFrom && y < straightTo;
+        next = straight ? std::min(straightTo, rowTo) : y + 1;
         i64 ox0, ox1, ix0, ix1;
         if (!outer.rowSpan(y, ox0, ox1))
             continue;
+        blocks.startRows(y, next);
         if (!inner.rowSpan(y, ix0, ix1)) {
-            outlineSpan(sink, outer, y, ox0, ox1, style, dotted);
+            outlineSpan(blocks, outer, y, ox0, ox1, style, dotted);
             continue;
         }
         ix0 = std::max(ix0, ox0);
         ix1 = std::min(ix1, ox1);
-        outlineSpan(sink, outer, y, ox0, ix0, style, dotted);
-        outlineSpan(sink, outer, y, ix1, ox1, style, dotted);
+        // Left to right, as the merger needs them.
+        outlineSpan(blocks, outer, y, ox0, ix0, style, dotted);
         if (style.filled)
-            sink.fill(ix0, y, ix1, y + 1, style.fillWord);
-    }
+            blocks.add(ix0, ix1, style.fillWord);
+        outlineSpan(blocks, outer, y, ix1, ox1, style, dotted);
+    }
+    blocks.finish();
 }
 
 void polygonFill(SpanSink& sink, std::span<const Point> points, std::uint32_t word)
@@ -427,31 +527,54 @@
     const std::size_t n = points.size();
     if (n < 3 || sink.clip.empty())
         return;
-    i64 ymin = points[0].y, ymax = points[0].y;
-    for (const Point& p : points) {
-        ymin = std::min<i64>(ymin, p.y);
-        ymax = std::max<i64>(ymax, p.y);
-    }
-    const i64 rowFrom = std::max<i64>(ymin, sink.clip.top);
-    const i64 rowTo = std::min<i64>(ymax, sink.clip.bottom);
+    // The edges with visible rows, and the rows at which the set of crossed edges can change.
+    std::vector<Edge> edges;
+    std::vector<i64> stops;
+    for (std::size_t k = 0; k < n; ++k) {
+        Point a = points[k], b = points[(k + 1) % n];
+        if (a.y == b.y)
+            continue;
+        if (a.y > b.y)
+            std::swap(a, b);
+        const i64 from = std::max<i64>(a.y, sink.clip.top);
+        const i64 to = std::min<i64>(b.y, sink.clip.bottom);
+        if (from >= to)
+            continue;
+        edges.push_back(Edge { a.x, a.y, b.x, b.y });
+        stops.push_back(from);
+        stops.push_back(to);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    BlockMerger blocks(sink);
+    std::vector<Edge> crossed;
     std::vector<i64> xs;
-    for (i64 y = rowFrom; y < rowTo; ++y) {
-        xs.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            Point a = points[k], b = points[(k + 1) % n];
-            if (a.y == b.y)
+    for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+        // All rows from one stop to the next cross the same edges.
+        const i64 bandFrom = stops[s], bandTo = stops[s + 1];
+        crossed.clear();
+        bool straight = true;
+        for (const Edge& e : edges) {
+            if (!e.crosses(bandFrom))
                 continue;
-            if (a.y > b.y)
-                std::swap(a, b);
-            if (y < a.y || y >= b.y)
-                continue;
-            // First pixel centre at or right of the crossing.
-            xs.push_back(a.x + i64(ceilDiv(i128(y - a.y) * (i64(b.x) - a.x), i64(b.y) - a.y)));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-            sink.fill(xs[k], y, xs[k + 1], y + 1, word);
-    }
+            crossed.push_back(e);
+            straight = straight && e.vertical();
+        }
+        if (crossed.empty())
+            continue;
+        for (i64 y = bandFrom, next = y; y < bandTo; y = next) {
+            next = straight ? bandTo : y + 1;
+            xs.clear();
+            for (const Edge& e : crossed)
+                xs.push_back(e.crossing(y));
+            std::sort(xs.begin(), xs.end());
+            blocks.startRows(y, next);
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+                blocks.add(xs[k], xs[k + 1], word);
+        }
+    }
+    blocks.finish();
 }
 
 void triangleFill(SpanSink& sink, SubPoint a, SubPoint b, SubPoint c, std::uint32_t word)
@@ -474,6 +597,7 @@
     const i64 top = std::min({ a.y, b.y, c.y }), bottom = std::max({ a.y, b.y, c.y });
     const i64 rowFrom = std::max<i64>(i64(ceilDiv(top - half, subPixels)), clip.top);
     const i64 rowTo = std::min<i64>(i64(floorDiv(bottom - half, subPixels)) + 1, clip.bottom);
+    BlockMerger blocks(sink);
     for (i64 y = rowFrom; y < rowTo; ++y) {
         const i64 py = y * subPixels + half;
         // Centres px with cross(edge, p - start) >= 0 for all three edges, that is
@@ -496,9 +620,12 @@
             continue;
         const i128 first = ceilDiv(lo - half, subPixels);
         const i128 last = floorDiv(hi - half, subPixels);
-        if (first <= last)
-            sink.fill(i64(first), y, i64(last) + 1, y + 1, word);
-    }
+        if (first <= last) {
+            blocks.startRows(y, y + 1);
+            blocks.add(i64(first), i64(last) + 1, word);
+        }
+    }
+    blocks.finish();
 }
 
 void polygonOutline(
